When play starts, a fixed 44100 frames of the file are decoded ahead. If the chain plays faster than normal, it uses them up in less than a second, so a late tick can leave the render thread short of data. The read-ahead at play should last equally long at any speed from normal up to four times, even if starting then decodes more. Normal and slower playback should keep today's amount.

Transport::readAhead jumps into the range and then asks the audio data for kFramesAtPlay frames, which is always 44100. The comment on that constant gives its purpose: the amount has to last longer than a tick may be late. That is a statement about time, but the constant counts frames of the file. The two agree only while the chain draws one file frame for each frame it gives. With a time-pitch effect at rate 2, 44100 frames are drawn in half a second, and at rate 4 in a quarter, so the margin shrinks just when data is consumed fastest.

The platform already answers the question I need to ask. kAudioUnitProperty_DrawRate gives the input frames drawn per frame given, for a unit and those connected before it, so asking the output unit covers the whole chain. I prefer this to reading kTimePitchParam_Rate from the effect unit, because parameter 0 may mean something else on an effect that is not the time-pitch unit. Raising the constant to the worst case would also work, but every start at normal speed would then decode four times as much for no benefit.

The result needs bounds. Below normal speed 44100 frames already last longer than a second, so I keep that as the minimum and change nothing there. At the top I cap the factor at 4, which is the highest rate the time-pitch unit accepts, so an odd value from another effect cannot make the start decode without limit. That gives at most 176400 frames, which is still below the 262144 frames of one bridge buffer. If the property cannot be read, the factor is 1 and the amount is today's. Writing the test as rate > 1 also sends a value that is not a number to 1, before anything is converted to an integer.

At rate 1, the present code and the new code both ask for 44100 frames. At rate 2 the present code asks for 44100, half a second of sound, and the new code asks for 88200, a full second. At rate 0.5 both ask for 44100. The cost is that a start at a fast rate decodes more before the output runs, so it can take a little longer. The query sits inside the existing try block and raises nothing itself, so how failures are kept does not change.

A test should set a time-pitch effect to rate 2, play, and check that about twice as many frames are requested as at rate 1, with rates 0.5 and 1 giving 44100. Two things still have to be checked. One is that the output unit answers this property in the global scope, as it does for kAudioOutputUnitProperty_IsSounding. The other is that it reports a newly set rate while stopped, since time-pitch parameters take effect with the next slice. If either does not hold, the read-ahead is probably no smaller than it is now.

@@ -3,6 +3,7 @@
 #include "KXFW/Audio/StatusAssertion.h"
 #include "KXFW/Platform/Foundation/NSException.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kx
@@ -11,8 +12,26 @@
 namespace
 {
 
-constexpr uint32_t kFramesAtPlay = 44100; ///< read before the output starts: longer than a tick may be late
+constexpr uint32_t kFramesAtPlay = 44100; ///< heard from what is read before the start: longer than a tick may be late
+constexpr double kMostDrawRate = 4;       ///< the fastest that the time-pitch unit plays
 constexpr const char *kPlayFailed = "KXAFilePlayer play failed";
+
+/// The frames of the file that the chain draws for each one that it gives, from 1 to kMostDrawRate. A slower chain
+/// counts as 1, and so does one that does not tell.
+double drawRate(AudioUnit output)
+{
+    double rate = 1;
+    uint32_t size = sizeof rate;
+    if (AudioUnitGetProperty(output, kAudioUnitProperty_DrawRate, kAudioUnitScope_Global, 0, &rate, &size) != noErr)
+        return 1;
+    return rate > 1 ? std::min(rate, kMostDrawRate) : 1; // what is not a number is 1, too
+}
+
+/// What is to be read before the output starts, so that it lasts as long at a fast rate as at the normal one.
+uint32_t framesToReadAtPlay(AudioUnit output)
+{
+    return static_cast<uint32_t>(kFramesAtPlay * drawRate(output));
+}
 
 /// Whether what was pulled out of the chain is still to be heard, as far as the device tells.
 bool isSounding(AudioUnit output)
@@ -52,13 +71,14 @@
     return true;
 }
 
-/// What the render thread will ask for first, from the position on, is decoded before it runs.
+/// What the render thread will ask for first, from the position on, is decoded before it runs: the more, the faster the
+/// chain draws.
 void Transport::readAhead()
 {
     try {
         position_.jumpIntoRange();
         if (const auto data = fields_.audioData())
-            data->readAhead(kFramesAtPlay);
+            data->readAhead(framesToReadAtPlay(fields_.outputUnit));
     } catch (...) {
         fields_.failure.set(std::current_exception());
     }
